Several failed checks in the runtime-support tests do not say what went wrong. The bounded-copy, transfer, sync and assertion-handler loops can report a value without naming the exact case, a failed read or write loses its errno, corrupted pipe data is reported only as a length, and nobody sees which write(2) calls the library made under injected failures. Make these failures identify the case, the errno, the place where data diverges and the injected calls. A short transfer count or an injected result left unconsumed should also fail. Every existing expectation must remain in force.

These tests check code whose failures are hard to reproduce, because they depend on signals, partial transfers and scripted write(2) results. The checks themselves are sound, but the text they print on failure often leaves out the one fact needed to start debugging. I want the first failing run to say which case failed, what the system call returned and, for injected failures, what the library did in response.

The bounded-copy loop is the simplest example. EXPECT_STREQ prints capacity, and the EXPECT_EQ on the returned pointer prints no case at all. Four of the cases use capacity 8, so a wrong result for the null source is labelled 8, exactly like one for "abc". A SCOPED_TRACE that holds both src and capacity covers both checks, and then the separate `<< capacity` is redundant. For the null source the trace reads `src NULL, capacity 8`, and for the plain one `src "abc", capacity 8`. testing::PrintToString matters here, because it handles a null const char* safely and streaming one directly would be a risk.

In the transfer test, the writer loops until safe_write returns a negative value and then checks `w >= 0` with only mode as the message. Both the offset and the errno are lost. Suppose the fourth 333-byte piece in "read" mode fails with EPIPE. Today the message shows -1 and `read`. With the new text it says `read: safe_write of 333 bytes at offset 999 gave -1 (Broken pipe)`, which points at the peer having gone away.

While I am there, the check should compare the result with the count that was requested. The declared contract of safe_write is that it returns count, or -1 with errno set, so a smaller non-negative result is already a defect. The present loop accepts such a result and moves on by a full piece, and the error then shows up only as missing data at the other end. I compare each result with its own count, which is `std::min(piece, data.size() - off)` because the last piece can be shorter. The loop stops at the first mismatch, so one fault cannot produce thousands of reports.

The reader has a similar problem. A result of -1 from safe_read or safe_fread is turned into an empty string by `n < 0 ? 0 : n`, so an error looks like an immediate end of file. I save errno right after the call and check n against data.size(). That is the right expectation, because the buffer is ten bytes larger than the data and the contract allows a short count only at end of file. The "write" mode uses ReadSlowly and leaves n at 0, so this check has to exclude it.

The final comparison is EXPECT_TRUE on purpose, since EXPECT_EQ would print both long strings in full. The drawback is that only the received length is reported, and if bytes are swapped or duplicated the length can even be correct. I add a small helper that finds the first differing offset with std::mismatch and prints up to sixteen bytes from each side. When one string is a prefix of the other, the offset is the shorter length and one excerpt is empty. Both substr calls stay valid, because that offset never exceeds either size.

The injected failures need a record of the calls. The replacement write consumes one entry of g_script per call on g_fake_fd, but keeps nothing afterwards. If the EIO expectation fails, the message gives the errno that safe_write left, and the reader must guess whether it retried after EINTR or gave up early. A log beside g_script is the natural place, because this function sees each request and decides its result.

For the script `{-EINTR, 1, 0}` and a three-byte safe_write, the log of a correct run reads ` 3->-1 (Interrupted system call) 3->1 2->0`. The last request is for two bytes, because one has already been written. A library that stopped after the interruption would leave only the first entry, and the difference is obvious. The log records the count the caller asked for, before the script reduces it, since that is what the library chose.

Recording must not disturb what is being tested. Building strings and calling strerror could change errno, and here errno is part of the result. The recording helper therefore saves errno first and restores it before returning. It is also called for pass-through writes on the chosen descriptor, once the script has run out, so the log includes the call that finishes a line after a partial write.

One detail of the replacement write needs care. g_fake_fd is -1 when no injection is active, and a write to descriptor -1 would compare equal to it. Today that is harmless when the script is empty, but with a log such a call would append to shared state, possibly from several threads. I send negative descriptors straight to the system call along with all the others that do not match, so the log is touched only while a test has named a real descriptor.

I considered checking the log against an exact expected string, but rejected it. The text from strerror depends on the platform, and exact request sizes would tie the tests to how the library divides its writes. Checking that g_script is empty afterwards is enough to show that every injected result was consumed. It holds for the stalled safe_write, because EINTR and the single byte must both be passed before the zero can end in EIO.

The assertion-handler loop labels a failure with script.size(), so two scripts of the same length look alike. The last two cases both have an empty script and both print 0. With the script and the log in a trace, a handler that writes each line in one call gives `30->30` for the null texts and `1023->1023` for the long expression. I copy errno straight after __tvo_assert_fail and collect the captured stderr before building the trace, so neither check can be affected by the reporting.

The sync loop iterates over bare function pointers, so a failure cannot say whether safe_fsync or safe_fdatasync returned -1, nor why. Pairing each function with its name fixes the first part, and saving errno with the result fixes the second. I cannot use ErrnoOf here, because it clears errno before the call, and the loop deliberately sets errno to EINTR to prove that a stale value does not matter.

All of this belongs in this file, since the injected write and its script live here. The formatting of a result with its errno is shared by the log, the transfer checks and the sync loop, so it is one helper. Most of the messages cost nothing while the checks pass, because gtest evaluates the streamed part only on failure. To verify the texts, I would break an expectation on purpose in each place and read the output. The ordinary run should simply keep passing.

@@ -29,17 +29,50 @@
 // writes at most that many bytes (0: none).
 std::atomic<int> g_fake_fd{-1};
 std::vector<int> g_script;
+
+// The calls on g_fake_fd since a test last cleared this, for the messages of
+// failed checks: " asked->result" for each, the result as Outcome gives it.
+std::string g_calls;
+
+// What a call returned, with the text of the errno it left when that is -1.
+std::string Outcome(ssize_t result, int error) {
+  std::string text = std::to_string(result);
+  if (result == -1) text += std::string(" (") + strerror(error) + ")";
+  return text;
+}
+
+// Adds a call to g_calls and returns its result, leaving errno as it was.
+ssize_t RecordWrite(size_t asked, ssize_t result) {
+  const int error = errno;
+  g_calls += " " + std::to_string(asked) + "->" + Outcome(result, error);
+  errno = error;
+  return result;
+}
+
+// How `got` differs from `want`, for strings too long to print whole: both
+// lengths, the first offset where they part and a few bytes of each from there.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; from offset " + std::to_string(at) + " got " +
+         testing::PrintToString(got.substr(at, 16)) + ", want " +
+         testing::PrintToString(want.substr(at, 16));
+}
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-  if (fd == g_fake_fd && !g_script.empty()) {
+  // g_fake_fd is -1 when unused: a write to descriptor -1 is not recorded.
+  if (fd < 0 || fd != g_fake_fd) return syscall(SYS_write, fd, buf, count);
+  size_t allowed = count;
+  if (!g_script.empty()) {
     const int step = g_script.front();
     g_script.erase(g_script.begin());
     if (step < 0) errno = -step;
-    if (step <= 0) return step < 0 ? -1 : 0;
-    count = std::min<size_t>(count, step);
-  }
-  return syscall(SYS_write, fd, buf, count);
+    if (step <= 0) return RecordWrite(count, step < 0 ? -1 : 0);
+    allowed = std::min<size_t>(count, step);
+  }
+  return RecordWrite(count, syscall(SYS_write, fd, buf, allowed));
 }
 
 namespace {
@@ -49,9 +82,11 @@
       {"abc", 8, "abc"}, {"abcdefghijk", 8, "abcdefg"}, {"", 8, ""}, {nullptr, 8, ""},
       {"zz", 1, ""},     {"new", 0, "keepme!"}};
   for (auto [src, capacity, want] : cases) {
+    SCOPED_TRACE(testing::Message() << "src " << testing::PrintToString(src) << ", capacity "
+                                    << capacity);
     char buf[8] = "keepme!";
     EXPECT_EQ(tvostrcpy(buf, src, capacity), buf);
-    EXPECT_STREQ(buf, want) << capacity;
+    EXPECT_STREQ(buf, want);
   }
   EXPECT_EQ(tvostrcpy(nullptr, "new", 10), nullptr);
   // An unterminated source longer than the capacity: nothing past it is read.
@@ -73,10 +108,15 @@
     zr_test::ThroughPipeUnderSignals(
         [&](int fd) {
           const size_t piece = mode == "write" ? data.size() : 333;
-          ssize_t w = 0;
-          for (size_t off = 0; off < data.size() && w >= 0; off += piece)
-            w = safe_write(fd, data.data() + off, std::min(piece, data.size() - off));
-          EXPECT_GE(w, 0) << mode;
+          for (size_t off = 0; off < data.size(); off += piece) {
+            const size_t count = std::min(piece, data.size() - off);
+            const ssize_t w = safe_write(fd, data.data() + off, count);
+            const int error = errno;
+            if (w == static_cast<ssize_t>(count)) continue;
+            ADD_FAILURE() << mode << ": safe_write of " << count << " bytes at offset " << off
+                          << " gave " << Outcome(w, error);
+            break;
+          }
           close(fd);
         },
         [&](int fd) {
@@ -85,10 +125,14 @@
           const ssize_t n = mode == "write" ? 0
                             : in            ? safe_fread(in, &got[0], got.size())
                                             : safe_read(fd, &got[0], got.size());
+          const int error = errno;
+          if (mode != "write") {
+            EXPECT_EQ(n, static_cast<ssize_t>(data.size())) << mode << ": " << Outcome(n, error);
+          }
           got = mode == "write" ? zr_test::ReadSlowly(fd) : got.substr(0, n < 0 ? 0 : n);
           in ? fclose(in) : close(fd);
         });
-    EXPECT_TRUE(got == data) << mode << " got " << got.size();
+    EXPECT_TRUE(got == data) << mode << ": " << Difference(got, data);
   }
 }
 
@@ -107,17 +151,22 @@
        NAMED_ERRNO(safe_fread(out, buf, huge)), NAMED_ERRNO(safe_fwrite(out, buf, huge))},
       EINVAL);
   g_script = {-EINTR, 1, 0};  // interrupted, one byte, then none
+  g_calls.clear();
   g_fake_fd = p[1];
-  EXPECT_EQ(ErrnoOf(safe_write(p[1], "abc", 3)), EIO);
+  EXPECT_EQ(ErrnoOf(safe_write(p[1], "abc", 3)), EIO) << "write calls:" << g_calls;
   g_fake_fd = -1;
+  EXPECT_TRUE(g_script.empty()) << g_script.size() << " results left, write calls:" << g_calls;
   EXPECT_EQ(safe_fwrite(out, "d", 1), 1);
   EXPECT_EQ(safe_fflush(nullptr), 0);
   EXPECT_EQ(read(p[0], buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "ad");
   const int file = memfd_create("sync", 0);
-  for (auto sync : {safe_fsync, safe_fdatasync}) {
+  const std::pair<const char*, int (*)(int)> syncs[] = {{"safe_fsync", safe_fsync},
+                                                        {"safe_fdatasync", safe_fdatasync}};
+  for (const auto& [name, sync] : syncs) {
     errno = EINTR;
-    EXPECT_EQ(sync(file), 0);
+    const int result = sync(file), error = errno;
+    EXPECT_EQ(result, 0) << name << ": " << Outcome(result, error);
   }
   close(file);
   fclose(out);
@@ -169,12 +218,18 @@
   for (const auto& [expr, file, function, script, want] : cases) {
     testing::internal::CaptureStderr();
     g_script = script;
+    g_calls.clear();
     g_fake_fd = STDERR_FILENO;
     errno = 1234;
     __tvo_assert_fail(expr, file, 7, function);
+    const int error = errno;
     g_fake_fd = -1;
-    EXPECT_EQ(errno, 1234);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want) << script.size();
+    const std::string got = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << "script " << testing::PrintToString(script)
+                                    << ", write calls:" << g_calls);
+    EXPECT_EQ(error, 1234);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(g_script.empty()) << g_script.size() << " results left";
   }
 }
 
